The shape benchmarks time only one layout, in which boxes, lines, rounded boxes and arcs alternate. When drawing or hit testing gets slower, the single averaged figure cannot say which kind of shape is responsible, and a slowdown in one kind is diluted by the other three. I want drawing and hit testing timed for each of the four kinds alone as well, with the kind readable in the benchmark's name. Hit-test results, the mixed one included, should also report how many probes hit per iteration. The mixed benchmarks must keep their names and layout so that earlier figures stay comparable.

The fixture builds 5,000 shapes and picks the class of each one from `i % 4`, so a plan always holds 1,250 boxes, 1,250 lines, 1,250 rounded boxes and 1,250 arcs. `DrawMixedShapes` and `HitTestMixedShapes` both build that one plan and report one time for it. The fixture has no way to ask for anything else, because the index is the only thing that decides the class.

That makes the figures hard to act on. Suppose the four kinds cost about the same and arcs become twice as expensive to draw: the mixed time then rises by only a quarter, which is easy to mistake for noise on a busy machine. Even when the rise is noticed, the number does not point at arcs. The four classes have their own `Draw` and `HitTest`, so the kind is the first thing I want to know.

The hit test has a second gap. It counts hits into `hits` but only feeds the count to `DoNotOptimize`, so the count never appears in the output. A probe that hits and a probe that misses probably take different paths through `HitTest`, so a time without the hit count is ambiguous. This matters more once the kinds are timed apart. The probe lies 40 and 60 past the minimum corner, which is chosen for the 80 by 120 boxes and lines. An arc has radii 60 and 40 about its centre, so the same probe probably falls well inside the ellipse rather than on the curve, and the arc figure is then mostly the cost of a miss.

I therefore let the fixture take an optional kind. Without one it builds the mixed plan, and with one it builds every shape of that kind. The choice sits in a small enum whose order is the order of the present cycle, and `KindInTurn` maps an index to its kind. Since a plan is no longer always mixed, the fixture becomes `ShapePlan`. It lives in an unnamed namespace, so the rename reaches nothing outside this file.

Two indices show the effect. At `i = 1` the position is x = 100, y = 0, and the present code makes a `CLine` there. The mixed plan still does, because `KindInTurn(1)` is `kLine`, while a plan asked for `kArc` makes a `CArc` at the same place. At `i = 4998` the position is x = 9800, y = 7350 and `4998 % 4` is 2, so the present code makes a `CRoundBox`. The mixed plan keeps that, and a plan of boxes puts a `CBox` there.

Keeping the grid and the count of 5,000 the same for every plan is deliberate. Each shape keeps the position that its index gives it, so the plans differ in the kind of shape and not in how many there are. The items-per-second figure also stays comparable between the mixed run and the single-kind runs. Filling depends on `i % 3` alone, so a single-kind plan has 1,667 filled shapes and 3,333 unfilled ones. In the mixed plan the cycles of three and four are independent, so each kind still appears both ways. The comment on filling only speaks of the cycling kinds, so I reword it to cover both sorts of plan.

The simplest alternative is to time the kinds by filtering members of the mixed plan. That works for the hit-test loop, which already visits members one by one, but not for `DrawLayout`, which draws the layout as a whole. Calling `Draw` on selected members would leave out whatever the engine does around them, so its figure could not be set beside the mixed one. Building a separate plan per kind measures both operations through the calls the mixed benchmarks use.

For registration I use `BENCHMARK_CAPTURE` instead of a numeric argument. A numeric argument would give names such as a trailing `/2`, which the reader has to look up in the enum. The capture form gives `DrawShapes/RoundBox` and `HitTestShapes/Arc`, which can also be selected with the library's filter option. The two mixed benchmarks stay registered as `DrawMixedShapes` and `HitTestMixedShapes`, as thin functions that call the shared body with no kind, so anything that compares results by name still finds them.

The hit count goes out as a user counter with `kAvgIterations`. The raw total depends on how many iterations the library chooses, whereas the average is hits per pass over the plan and lies between 0 and 5,000. The mixed hit test gains this counter as well, which is the one visible difference in its output. The counter is set after the timing loop, so it adds nothing to the measured time.

The costs are modest. A full run now has ten benchmarks instead of two, and each builds its own plan before its loop starts, so the run takes longer. The single-kind times also need not average out to the mixed time, since a uniform plan may treat caches and branch prediction more kindly. They are for comparing a kind with its own earlier figure.

There is no assertion to write here, because a benchmark checks nothing by itself. What should be confirmed on a first run is that all ten names appear and that the hit counter stays the same from one repetition to the next. The counter for boxes, lines and rounded boxes also deserves a look, since a value far below 5,000 there tells the reader that the timing is mostly of misses.

@@ -1,11 +1,14 @@
 /*
  * Times drawing and hit testing a layout of 5,000 shapes. The fixture points the plan's tool at a
- * 1000 by 800 canvas and builds boxes, lines, rounded boxes and arcs in turn. Each shape is added
- * to the layout and given its size and fill, with a radius for rounded boxes. Its extent and
- * device bounds are computed before timing. One benchmark redraws the whole layout each iteration;
- * the other probes each member of the current group once.
+ * 1000 by 800 canvas and builds boxes, lines, rounded boxes and arcs in turn, or one kind of them
+ * alone. Each shape is added to the layout and given its size and fill, with a radius for rounded
+ * boxes. Its extent and device bounds are computed before timing. The drawing benchmarks redraw the
+ * whole layout each iteration; the hit-testing ones probe each member of the current group once and
+ * report how many probes hit.
  */
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "drawing/CArc.h"
 #include "drawing/CBox.h"
@@ -14,14 +17,21 @@
 #include "tests/drawing/DrawingPlan.h"
 #include "tests/gdi/Canvas.h"
 
-// Drawing and hit-testing 5,000 mixed shapes spread over a plan, at the starting zoom.
+// Drawing and hit-testing 5,000 shapes, mixed or of one kind, spread over a plan at the starting zoom.
 
 namespace {
 
 constexpr int kShapes = 5000;
 
-struct MixedPlan {
-    MixedPlan() : canvas(1000, 800) {
+// In the order a mixed plan cycles through them.
+enum class ShapeKind { kBox, kLine, kRoundBox, kArc };
+
+// The kind of shape i in a mixed plan: box, line, rounded box, arc, and again.
+constexpr ShapeKind KindInTurn(int i) { return static_cast<ShapeKind>(i % 4); }
+
+struct ShapePlan {
+    // Every shape is of the kind given; without one the kinds take turns.
+    explicit ShapePlan(std::optional<ShapeKind> only) : canvas(1000, 800) {
         plan.tool.SetTargetDC(&canvas.dc, nullptr);
         plan.tool.m_rcUpdate = DeviceRect{0, 0, 1000, 800};
         for (int i = 0; i < kShapes; ++i) {
@@ -29,30 +39,29 @@
             // 7350).
             const double x = (i % 100) * 100.0;
             const double y = (i / 100) * 150.0;
-            CPaint* shape = MakeShape(i, x, y);
+            CPaint* shape = MakeShape(only.value_or(KindInTurn(i)), x, y);
             AddToLayout(plan.host, shape);
             Shape(shape, i);
             shape->ComputeExtent(nullptr);
             shape->RecalcDeviceBounds();
         }
     }
-    ~MixedPlan() { plan.tool.SetTargetDC(nullptr, nullptr); }
-    CPaint* MakeShape(int i, double x, double y) {
-        // The shape kind cycles with i: box, line, rounded box, arc.
-        switch (i % 4) {
-            case 0:
+    ~ShapePlan() { plan.tool.SetTargetDC(nullptr, nullptr); }
+    CPaint* MakeShape(ShapeKind kind, double x, double y) {
+        switch (kind) {
+            case ShapeKind::kBox:
                 return new CBox(0, &plan.tool, x, y);
-            case 1:
+            case ShapeKind::kLine:
                 return new CLine(0, &plan.tool, x, y);
-            case 2:
+            case ShapeKind::kRoundBox:
                 return new CRoundBox(0, &plan.tool, x, y);
             default:
                 return new CArc(0, &plan.tool, x, y, 0);
         }
     }
     static void Shape(CPaint* shape, int i) {
-        // Every third shape is filled; since the four kinds cycle independently, each kind appears
-        // both filled and unfilled.
+        // Every third shape is filled. The four kinds of a mixed plan cycle independently of that,
+        // so there too each kind appears both filled and unfilled.
         shape->m_bFillOn = i % 3 == 0;
         if (auto* arc = dynamic_cast<CArc*>(shape)) {
             arc->SetArc(arc->m_pose.x, arc->m_pose.y, 60.0, 40.0, 0.3, 4.0, 0, 0, 0);
@@ -72,29 +81,41 @@
     Canvas canvas;
 };
 
-void DrawMixedShapes(benchmark::State& state) {
-    MixedPlan mixed;
-    for (auto _ : state) mixed.plan.tool.DrawLayout();
+void DrawShapes(benchmark::State& state, std::optional<ShapeKind> only) {
+    ShapePlan shapes(only);
+    for (auto _ : state) shapes.plan.tool.DrawLayout();
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
+void DrawMixedShapes(benchmark::State& state) { DrawShapes(state, std::nullopt); }
 BENCHMARK(DrawMixedShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawShapes, Box, ShapeKind::kBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawShapes, Line, ShapeKind::kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawShapes, RoundBox, ShapeKind::kRoundBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawShapes, Arc, ShapeKind::kArc)->Unit(benchmark::kMillisecond);
 
-void HitTestMixedShapes(benchmark::State& state) {
-    MixedPlan mixed;
+void HitTestShapes(benchmark::State& state, std::optional<ShapeKind> only) {
+    ShapePlan shapes(only);
     int hits = 0;
     for (auto _ : state) {
-        for (CPaint* member : mixed.plan.host.CurrentGroup()->m_members) {
+        for (CPaint* member : shapes.plan.host.CurrentGroup()->m_members) {
             // Each probe lies 40 and 60 past the member's minimum corner, within the 80 by 120 set
             // for boxes and lines. The hit count is kept live through DoNotOptimize.
-            mixed.plan.tool.m_fCurrentX = member->m_fMinX + 40.0;
-            mixed.plan.tool.m_fCurrentY = member->m_fMinY + 60.0;
+            shapes.plan.tool.m_fCurrentX = member->m_fMinX + 40.0;
+            shapes.plan.tool.m_fCurrentY = member->m_fMinY + 60.0;
             hits += member->HitTest() != nullptr;
         }
     }
     benchmark::DoNotOptimize(hits);
+    // Hits per iteration, out of kShapes probes: a hit and a miss need not cost the same.
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
     // Items are probes, one per shape in each iteration.
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
+void HitTestMixedShapes(benchmark::State& state) { HitTestShapes(state, std::nullopt); }
 BENCHMARK(HitTestMixedShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HitTestShapes, Box, ShapeKind::kBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HitTestShapes, Line, ShapeKind::kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HitTestShapes, RoundBox, ShapeKind::kRoundBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HitTestShapes, Arc, ShapeKind::kArc)->Unit(benchmark::kMillisecond);
 
 }  // namespace
